The easing tests compare curves with their textbook values only at the two ends and half-way. At the half-way point every InOut curve gives 0.5, so one InOut curve could run another's formula without a test noticing. The range checks also cover only a few chosen curves. The tests should pin down the shape between those points for the families that come as In, Out and InOut: a further textbook value for In, how the three variants relate, which curves stay within 0 to 1, and which never run backwards. Scene animations depend on these shapes.

The tests check curves against a table with one value per curve, taken at t = 0.5, plus both ends. Apart from that they look for jumps between neighbouring times and for how far a few chosen curves stray from the 0 to 1 range. That pins numbering and end points well, but it says little about the shape of a curve between the points.

The weakness is clearest for the InOut curves. Such a curve is point-symmetric around the middle, so its half-way value has to be 0.5 whatever formula lies behind it. The rows for BackInOut and ElasticInOut both hold 0.5f, and so does that of every other InOut curve. That column can therefore catch a broken middle, but it cannot tell one InOut curve from another.

Take CubicInOut wired by mistake to the quintic InOut formula. At t = 0.5 it still gives 0.5, its ends are still 0 and 1, and it stays in the range that the third test demands of CubicInOut. At t = 0.25, however, it gives 16 times 0.25 to the fifth power, which is 0.015625, where the cubic formula gives 4 times 0.25 cubed, which is 0.0625. None of the present expectations looks at that difference.

One remedy would be another column in the per-curve table, with a quarter value for all 33 rows. I decide against it for two reasons. It adds 33 literals that somebody has to compute by hand, and it checks one more point while leaving the rest of the curve open. It would also need values for BackInOut and ElasticInOut, whose constants vary between published variants of these equations.

The header already describes the structure I can use: ten families come as In, Out and InOut, while Linear, Spring and Punch stand alone. So I describe each family once in a second table, kFamilies, with its three enum values, the textbook value of the In curve at t = 0.25, and whether the family overshoots. From there, relations between the variants do the work over a whole grid of times, and only ten new numbers are needed.

The quarter values come from the same closed forms as the half-way values. The powers give 0.0625, 0.015625, 0.00390625 and 0.0009765625. Sine gives 1 - cos(pi/8), about 0.0761205, and circular gives 1 - sqrt(0.9375), about 0.0317542. For BackIn the formula with the constant 1.70158 gives -0.0876975 half-way, which matches the present row, and -0.0641366 at a quarter. ElasticIn gives -0.015625 half-way, as in the table, and -0.0055243 at a quarter.

The first relation is that Out is In played backwards and turned over: out(t) equals 1 - in(1 - t). For the quadratic pair at t = 0.25 this means 1 - 0.75 squared, so QuadOut has to give 0.4375. The same reflection maps an InOut curve onto itself. Both statements hold for Penner's back and elastic curves too, because the InOut variants use the same constants in both halves. I take both times from the same grid of 200 steps, so that computing 1 - t does not bring in a rounding error of its own.

The second relation is that the first half of InOut is the In curve at half the size and twice the speed: inOut(t / 2) equals in(t) / 2. This is what catches the miswired cubic. With t = 0.5 the expected value is 0.125 / 2 = 0.0625, and the quintic formula would supply 0.015625, far outside the tolerance. Together with the symmetry, it fixes the second half as well.

Back and elastic have to be left out of that second relation. Penner gives their InOut curves constants of their own, so their first half is not a scaled copy of the In curve. I have not checked whether the implementation follows him there, and demanding equality would probably fail on correct code. The mirror check, the symmetry check and the range checks still apply to them, and the comment in the test states the reason for the exception.

The range test deserves the same widening. Today it demands an overshoot only from Spring, BackOut and ElasticOut and a swing behind the start only from BackIn, ElasticIn and Punch, while just seven curves are required to stay inside. BackInOut and ElasticInOut do both, since each half carries its own excursion, so I put them in both lists. The contained curves can then come from the family table plus Linear, which includes all seven present ones.

That test calls some curves monotone in its name, yet it only compares extremes, so a curve that dips and recovers within 0 to 1 would pass. I want a separate check that consecutive samples do not fall for the power, sine, exponential and circular families. Bounce has to be excluded even though it stays in the range, because falling back is what it does. An allowance of 1e-6 absorbs float rounding where a curve such as QuintOut is almost flat near the target.

For tolerances I keep 2e-5 where a computed value meets a literal, as with a quarter value. Where two computed values meet, both can be off, and the elastic and circular curves are steep enough to magnify rounding, so 1e-4 is more sensible. It is still far smaller than the 0.046875 gap of the miswired cubic. The introductory comment counts the tests by order and says that only one table is shared, so it has to describe the new arrangement. Nothing outside the tests needs to change, because ease and the Ease values are all that the checks use.

@@ -1,18 +1,19 @@
-// The 33 easing curves: their numbering, their ends and their textbook values half-way.
+// The 33 easing curves: their numbering, their ends, their textbook values and how the curves of a family relate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/fx/Easing.h"
 
 namespace rc {
 namespace {
 
-// Checks the easing function against a table of expected values, one row per curve. The first test
-// walks the table in order and compares number, file name, both ends and the half-way value. The
-// second feeds times outside 0 to 1 and samples neighbouring times for jumps. The third works
-// without the table and looks at how far chosen curves stray from the 0 to 1 range. Nothing is
-// shared but the constant table, whose row order must equal the numbering of the enum.
+// Checks the easing function against two constant tables. kCurves has one row per curve, in the
+// order of the enum: number, file name, both ends, the half-way value, times outside 0 to 1 and
+// jumps are checked from it. kFamilies has one row per In/Out/InOut family: the shape between those
+// points is checked from it, by a quarter value, by the relations between the three variants and
+// by the direction of travel. The range test uses kFamilies and some curves named on the spot.
 struct HalfWay {
   Ease curve;
   const char* name;
@@ -40,6 +41,27 @@
     {Ease::Punch, "Punch", -0.0270633f},
 };
 
+// The curves that come as In, Out and InOut. Linear, Spring and Punch stand alone and have no row.
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  float inAtQuarter;  // the In curve at t = 0.25, from the same closed forms as above
+  bool overshoots;    // leaves the 0 to 1 range on the way
+};
+
+const Family kFamilies[] = {
+    {"Quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, 0.0625f, false},
+    {"Cubic", Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, 0.015625f, false},
+    {"Quart", Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, 0.00390625f, false},
+    {"Quint", Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, 0.0009765625f, false},
+    {"Sine", Ease::SineIn, Ease::SineOut, Ease::SineInOut, 0.0761205f, false},
+    {"Expo", Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, 0.0055243f, false},
+    {"Circ", Ease::CircIn, Ease::CircOut, Ease::CircInOut, 0.0317542f, false},
+    {"Bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, 0.02734375f, false},
+    {"Back", Ease::BackIn, Ease::BackOut, Ease::BackInOut, -0.0641366f, true},
+    {"Elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, -0.0055243f, true},
+};
+
 // The row index doubles as the expected curve number, so inserting or reordering rows breaks the
 // number checks: CubicIn sits in row 3 and must have number 3. The two size checks use ASSERT
 // because the loop indexes both lists with the same i.
@@ -61,6 +83,11 @@
   }
 }
 
+TEST(Easing, InCurvesHaveTheirTextbookValueAtAQuarter) {
+  for (const Family& f : kFamilies)
+    EXPECT_NEAR(ease(f.in, 0.25f), f.inAtQuarter, 2e-5f) << f.name << "In at a quarter";
+}
+
 TEST(Easing, TimeOutsideTheMoveIsClampedAndInteriorValuesAreContinuous) {
   for (const HalfWay& c : kCurves) {
     EXPECT_EQ(ease(c.curve, -0.5f), ease(c.curve, 0)) << c.name << " before the start";
@@ -79,6 +106,31 @@
   }
 }
 
+TEST(Easing, OutCurvesMirrorTheirInCurvesAndInOutCurvesAreSymmetric) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 200; ++i) {
+      // Both times come from the grid; computing 1 - t would add a rounding error of its own.
+      float t = i / 200.0f, mirrored = (200 - i) / 200.0f;
+      ASSERT_NEAR(ease(f.out, t), 1.0f - ease(f.in, mirrored), 1e-4f) << f.name << "Out mirrors In at t=" << t;
+      ASSERT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, mirrored), 1e-4f)
+          << f.name << "InOut is symmetric at t=" << t;
+    }
+  }
+}
+
+// Every InOut curve passes through 0.5 half-way, so only its way there tells it from the others.
+TEST(Easing, InOutCurvesRunTheirInCurveInTheFirstHalf) {
+  for (const Family& f : kFamilies) {
+    // Penner gives the InOut curves of back and elastic constants of their own, so their first
+    // half is no scaled copy of the In curve.
+    if (f.overshoots) continue;
+    for (int i = 0; i <= 200; ++i) {
+      float t = i / 200.0f;
+      ASSERT_NEAR(ease(f.inOut, t / 2), ease(f.in, t) / 2, 1e-4f) << f.name << "InOut at t=" << t / 2;
+    }
+  }
+}
+
 TEST(Easing, OvershootingCurvesLeaveTheRangeAndMonotoneOnesStayInIt) {
   auto extremes = [](Ease e) {
     // Both extremes start from 0, so lo can't end above 0 and hi can't end below it. A curve has
@@ -92,17 +144,33 @@
     }
     return std::pair{lo, hi};
   };
-  for (Ease e : {Ease::Spring, Ease::BackOut, Ease::ElasticOut})
+  for (Ease e : {Ease::Spring, Ease::BackOut, Ease::BackInOut, Ease::ElasticOut, Ease::ElasticInOut})
     EXPECT_GT(extremes(e).second, 1.01f) << "curve " << static_cast<int>(e) << " overshoots the target";
-  for (Ease e : {Ease::BackIn, Ease::ElasticIn, Ease::Punch})
+  for (Ease e : {Ease::BackIn, Ease::BackInOut, Ease::ElasticIn, Ease::ElasticInOut, Ease::Punch})
     EXPECT_LT(extremes(e).first, -0.01f) << "curve " << static_cast<int>(e) << " swings behind the start";
-  for (Ease e : {Ease::QuadIn, Ease::CubicInOut, Ease::SineOut, Ease::ExpoInOut, Ease::CircIn, Ease::Linear,
-                 Ease::BounceOut}) {
+  std::vector<Ease> contained = {Ease::Linear};
+  for (const Family& f : kFamilies)
+    if (!f.overshoots) contained.insert(contained.end(), {f.in, f.out, f.inOut});
+  for (Ease e : contained) {
     auto [lo, hi] = extremes(e);
     EXPECT_GE(lo, 0.0f) << "curve " << static_cast<int>(e) << " never goes behind the start";
     EXPECT_LE(hi, 1.0f) << "curve " << static_cast<int>(e) << " never passes the target";
   }
 }
 
+TEST(Easing, PowerSineExpoAndCircCurvesNeverRunBackwards) {
+  for (const Family& f : kFamilies) {
+    // Bounce stays in the range, but falling back is what it is for.
+    if (f.overshoots || f.in == Ease::BounceIn) continue;
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      for (int i = 0; i < 1000; ++i) {
+        float a = ease(e, i / 1000.0f), b = ease(e, (i + 1) / 1000.0f);
+        // The allowance is for float rounding where a curve is almost flat.
+        ASSERT_GE(b, a - 1e-6f) << "curve " << static_cast<int>(e) << " falls after t=" << i / 1000.0f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rc
